The CircularPages tests check how the three pages are tagged and how neighbouring tags are found, but they never turn the pager to another page. They also always build it without a delegate. The galleries rely on being told which page has become current, so a break there would go unnoticed. Please cover turning right and left all the way round, with the delegate told of every page shown and the pager standing on that page after each turn. Also cover a turn requested while another is running, and check that the pager keeps the delegate it was built with.

The opening comment of this test file lists what it covers: `build`, the helpers that find a page by tag and type, and the step to a neighbouring tag. `CircularPages` also offers `turnTo`, documented as moving to the page with a given tag and dropping a move under way, and nothing here calls it. That is the operation which makes the pager useful, because the galleries re-target the neighbours of a page each time it becomes current.

The second gap is in the fixture. Its `build` helper passes `nullptr` as the delegate to `CircularPages::build`, so no test can observe a page change. If `CircularPages::build` forgot to hand its delegate to the pager, every check would still pass. The delegate interface has two callbacks, one for the start of a swipe and one for the page shown after a move, and the second is the one that matters here.

I therefore add a small listener that stores the reported tags in order. The swipe callback stays empty, because these tests turn the pager from code and not with a finger. The helper takes the delegate as an optional second argument with a null default. Tests that do not care about page changes keep building without a delegate, so that input stays exercised. Making the listener compulsory would lose the null case for no gain.

The listener is a fixture member and not a local variable in each test. The pager does not retain its delegate, and it belongs to the scene, which lives until the fixture's teardown. A local listener would be destroyed while the pager still held its address. Probably nothing would call it in that window, but a member removes the question.

A turn is animated over 0.2 s, so its result cannot be checked straight after the call. The fixture's `frame()` advances the stepped clock by 1/60 s, which makes 30 frames half a second of engine time, comfortably longer than the move. I prefer a fixed number of frames to a loop that runs until `isMoving()` is false, because such a loop would hang if a move never ended. With a fixed count, the same fault shows up as a failed `EXPECT_FALSE(pager->isMoving())`.

The round trip starts on tag 0, the middle page. Stepping with `after` gives 1, then 2, then 0, so the listener must hold exactly {1, 2, 0}. Stepping with `before` from the same page gives {2, 1, 0}. With the present helper the same turns would leave no record at all, since the delegate is null. Running both directions on one pager also means that the second round starts from a pager that has already turned, and the wrap between 0 and 2 is crossed each way. I clear the listener before each round, because selecting the starting page may be reported too, and these tests should not depend on that.

A reported tag alone does not prove that the right page is on screen. After each turn I also compare the pager's x position with `positionForPageWithTag(tag).x`, which is where the layer stands to show that page. Circular mode rotates the page vector after a move, so a hard-coded offset would tie the test to an internal layout, while asking the pager for the position does not. The tolerance of 0.01 points only absorbs float rounding. I leave the order of the page vector unchecked, since that concerns the pager more than `CircularPages`.

For a turn during a turn, the test asks for tag 1, steps one frame, confirms that the pager is moving, and then asks for tag 2. The pager's own `moveToPageWithTag` ignores a request while moving, so a `turnTo` that merely forwarded to it would end with 1 as the last reported tag. The documented behaviour ends with 2. I check only the last tag and that the pager has come to rest, because whether the dropped move still reports something is not promised. The `ASSERT_TRUE` on `isMoving()` keeps the test honest: without a move in progress, the second turn would prove nothing.

Finally, the existing tagging test now builds with the listener and checks that `getDelegate()` returns it. If a turning test fails, this separates a delegate that was never set from a move that never reported. The opening comment has to mention turning and the delegate as well, or it would describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests CircularPages::build, which asks a factory for three pages, puts them in a circular
  * PagedScrollLayer on the scene and tags them. It also tests the helpers that find a page by tag
- * and type and step to a neighbouring tag. Here the factory hands out a list's entries, one per
- * call, and null once the list runs out.
+ * and type and step to a neighbouring tag, and turning the pager while a delegate listens. Here
+ * the factory hands out a list's entries, one per call, and null once the list runs out.
  */
 #include "game/screens/collection/CircularPages.h"
 
@@ -16,17 +16,38 @@
 namespace
 {
 
+/// Keeps the page tags a pager reports, in the order it reports them.
+class PageListener final : public engine::PagedScrollLayerDelegate
+{
+public:
+    void scrollLayerScrollingStarted(engine::PagedScrollLayer*) override {}
+    void scrollLayerScrolledToPageNumber(engine::PagedScrollLayer*, int pageTag) override { told.push_back(pageTag); }
+
+    std::vector<int> told;
+};
+
 class CircularPagesTest : public test::UiFixture
 {
 protected:
     /// A pager over the layers in `made`, one per page asked for (null ones included).
-    engine::PagedScrollLayer* build(const std::vector<engine::Layer*>& made)
+    engine::PagedScrollLayer* build(const std::vector<engine::Layer*>& made,
+                                    engine::PagedScrollLayerDelegate* delegate = nullptr)
     {
         size_t next = 0;
         // next counts the calls, so the list's order is the order the pages are asked for, and a
         // null entry is a page that was not made.
-        return CircularPages::build(scene, nullptr, [&] { return next < made.size() ? made[next++] : nullptr; });
+        return CircularPages::build(scene, delegate, [&] { return next < made.size() ? made[next++] : nullptr; });
     }
+
+    /// Steps half a second, longer than the 0.2 s a move takes.
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            frame();
+    }
+
+    // A member, since the pager does not retain its delegate and lives until TearDown.
+    PageListener listener;
 };
 
 TEST_F(CircularPagesTest, PagesAreTaggedTwoZeroOneAndStartOnTheMiddleOne)
@@ -34,8 +55,9 @@
     auto* left = engine::Layer::create();
     auto* middle = engine::LayerColor::create();
     auto* right = engine::Layer::create();
-    engine::PagedScrollLayer* pager = build({left, middle, right});
+    engine::PagedScrollLayer* pager = build({left, middle, right}, &listener);
     ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->getDelegate(), &listener);
     EXPECT_EQ(pager->getParent(), scene);
     EXPECT_TRUE(pager->isCircular());
     EXPECT_EQ(pager->getCurrentScreen(), 1u);
@@ -66,6 +88,48 @@
     }
 }
 
+TEST_F(CircularPagesTest, TurningAllTheWayRoundTellsEachPageShown)
+{
+    engine::PagedScrollLayer* pager =
+        build({engine::Layer::create(), engine::Layer::create(), engine::Layer::create()}, &listener);
+    struct Case
+    {
+        int (*step)(const engine::PagedScrollLayer*, int);
+        std::vector<int> told;
+    };
+    // Each round starts and ends on tag 0: first to the right, then to the left.
+    for (const Case& c : {Case{&CircularPages::after, {1, 2, 0}}, Case{&CircularPages::before, {2, 1, 0}}})
+    {
+        listener.told.clear();
+        int tag = 0;
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            tag = c.step(pager, tag);
+            CircularPages::turnTo(pager, tag);
+            settle();
+            EXPECT_FALSE(pager->isMoving()) << tag;
+            EXPECT_NEAR(pager->getPositionX(), pager->positionForPageWithTag(tag).x, 0.01f) << tag;
+        }
+        EXPECT_EQ(listener.told, c.told);
+    }
+}
+
+TEST_F(CircularPagesTest, TurningDropsAMoveUnderWay)
+{
+    engine::PagedScrollLayer* pager =
+        build({engine::Layer::create(), engine::Layer::create(), engine::Layer::create()}, &listener);
+    listener.told.clear();
+    CircularPages::turnTo(pager, 1);
+    frame();
+    ASSERT_TRUE(pager->isMoving());
+    // The pager's own moves are ignored while it moves; turnTo is not.
+    CircularPages::turnTo(pager, 2);
+    settle();
+    EXPECT_FALSE(pager->isMoving());
+    ASSERT_FALSE(listener.told.empty());
+    EXPECT_EQ(listener.told.back(), 2);
+}
+
 TEST_F(CircularPagesTest, APageNotMadeIsLeftOut)
 {
     auto* first = engine::Layer::create();
